The ring and bar tests leave much of both widgets' settings unchecked. The ring's stored block is compared only with another block, so a setting missing from both would pass. The bar's stored block has no test at all, and its pixels are checked only at rotations 0 and 90. Please cover the bar's size, range, gradient positions, missing background, stored block (including cut-off blocks) and upside-down rotations. Also cover the ring's range, value, line width and gradient rules. Theme files carry these blocks, so a silent loss would change users' saved panels.

The suite treats the two progress widgets unevenly. The ring has a test that writes its attribute block, loads it into another ring and tries malformed input. Apart from a check of its maximum by reading type and label, the bar has only a table of pixel probes, even though DispProgressBar offers the same attributeBlock and setAttributeBlock pair for theme files. A fault in the bar's stored form would therefore reach saved themes without failing anything here.

The ring's round trip also has a blind spot. After ring.setAttributeBlock(block, ...) succeeds, the only check on the result is that ring.attributeBlock(QString()) equals block. Both sides come from the same writer, so the comparison cannot notice a setting that the writer never stores.

The range shows this with values. The edited ring gets setRange(10, 500). If the block omitted the range, the loaded ring would keep 0 to 100 and still write the same bytes, so the present check would pass. Asking the loaded ring for minimum() and maximum() expects 10 and 500, and that would fail at once. The same argument holds for the line width of 7.5 and for the colours.

So I read the loaded ring back field by field, directly after the load and before the existing block comparison. I keep that comparison, because it still proves that loading and saving again are stable down to the byte. The two checks answer different questions, and neither replaces the other.

For the bar's block I follow the same pattern with a bar that differs from the default in every public drawing setting: length, thickness, rotation, both colours, both flags and the gradient. I call setRotation after setLength and setThickness, since those two setters are documented as touching the rotation. With a whole number of degrees the order should not matter, but this way the test does not depend on it.

Loading a bar's block is documented to set the fields without resizing the widget. That is easy to break, because the length and thickness setters do resize. The test therefore compares bar.size() with the default bar's 100 by 100 while lengthInt() already reports 60. The owner of the widget probably decides on the size afterwards, so the test pins that contract as it stands.

For malformed bar blocks I considered copying the ring's approach, which overwrites bytes at fixed offsets. That needs the exact layout of the bar's block, and nothing in this test records it. Cutting the block at every length from zero up to one byte short needs no layout, and it covers a cut inside any field. It does not cover a wrong stop count, and I would rather leave that out than guess an offset.

The refusal loop needs care about what it compares with. If I fed shortened blocks to the bar that already holds the edited settings, a partial load would write the same values again and look like no change. I use an untouched bar instead and compare it with its own block taken beforehand. Any field that leaks through from a shortened block then shows up, as long as it lies before the cut and differs from the default.

The rest of the work concerns the rules of the setters. For the ring, a value of 50 in the default range gives a sweep of minus 180 degrees. After setRange(0, 200) the sweep must stay at minus 180, because it follows only at the next value, and setting 50 again gives minus 90. That timing is easily lost if someone makes setRange recompute the arc, so I check both moments.

The ring raises a value to the minimum but never limits it above. With the range 0 to 200, minus 20 becomes 0 with an empty sweep, and 250 stays 250. I do not assert the sweep at 250, since the documented rule speaks only about the value. The reversed range 200 to 0 and line widths of zero or below must leave the previous settings alone.

The two widgets place gradient colours in opposite directions: the ring counts down from 1.0 and the bar counts up from 0.0. Confusing the two would reverse a gradient without any other symptom. I use three colours, because the middle position of 0.5 is exact in floating point, and one colour, because it is the special case where dividing by the count minus one would divide by zero.

For the bar's range I compare percent() with that of a default bar at 50, rather than writing the number out. A value of 100 in 0 to 200 and a value of 200 in 100 to 300 are both halfway, so all three bars must agree. The second case shows that the minimum is subtracted. The widget's side must follow the larger of length and thickness, whichever was set last, so the steps make each of them the larger one in turn.

The pixel table stops at 90 degrees, where the fill starts at the bottom. Since the rotation runs counter-clockwise, 180 degrees puts the start on the right and 270 puts it at the top. With a value of 50, the probe at x = 90 for 180 degrees lies 10 pixels from the start and should be close to kFillStart, while x = 25 lies past the value and should be kTrack. The rows for 270 degrees mirror the existing rows for 90, so the tolerance of 70 suits them as well.

The frame's own background can be switched off separately from transparency, and no row does that. I give it a small test of its own instead of a further table column, because a column would force a value into every existing row. At (75, 50) the pixel must then be clear, while the red outline and the fill remain. That distinguishes the setting from the transparent mode, whose row title says that only the fill is left. The comment at the top of the file also has to mention settings, since the tests now check them directly.

@@ -1,6 +1,7 @@
 // Each kind of scene widget: texts and their effects, labels, numbers, dates,
 // images, rings, bars, gauges, charts and the analog clock, checked on their
-// texts, records and rendered pixels; and the video decoder behind images.
+// texts, settings, records and rendered pixels; and the video decoder behind
+// images.
 #include "disp3dwidget.h"
 #include "dispanalogclock.h"
 #include "dispanalogclockwidget.h"
@@ -179,9 +180,13 @@
     void curveAfterTwoSamples();
     void handsAtHalfPastThree();
     void temperatureReadingSweepsClockwiseFromTwelve();
+    void ringAppliesOnlyUsableSettings();
     void ringBlockRoundTripsAndMalformedOnesChangeNothing();
     void barPixels_data();
     void barPixels();
+    void barWithoutBackgroundKeepsOutlineAndFill();
+    void barAppliesOnlyUsableSettings();
+    void barBlockRoundTripsAndShortOnesChangeNothing();
     void memoryLoadReadingUsesPercentRange();
     void needleFollowsReadingsOfItsType();
     void subscriptionCountsStayBalanced();
@@ -496,6 +501,39 @@
     QCOMPARE(ring->maximum(), 100.0f);
 }
 
+void TestDispWidgetKinds::ringAppliesOnlyUsableSettings()
+{
+    const QString unit = QStringLiteral("V");
+    DispCircularProgressBar ring;
+    ring.setValue(50, unit);
+    QCOMPARE(ring.sweep(), -180.0f);
+    ring.setRange(0, 200); // the arc follows at the next value
+    QCOMPARE(ring.sweep(), -180.0f);
+    ring.setValue(50, unit);
+    QCOMPARE(ring.sweep(), -90.0f);
+    // Values are raised to the minimum but not limited above.
+    ring.setValue(-20, unit);
+    QCOMPARE(ring.value(), 0.0f);
+    QCOMPARE(ring.sweep(), 0.0f);
+    ring.setValue(250, unit);
+    QCOMPARE(ring.value(), 250.0f);
+
+    ring.setRange(200, 0);
+    QCOMPARE(ring.minimum(), 0.0f);
+    QCOMPARE(ring.maximum(), 200.0f);
+    ring.setLineWidth(6.5f);
+    for (const float width : {0.0f, -3.0f}) {
+        ring.setLineWidth(width);
+        QCOMPARE(ring.lineWidth(), 6.5f);
+    }
+
+    // The first colour sits at the end of the gradient.
+    ring.setGradientColors({Qt::blue, Qt::cyan, Qt::green});
+    QCOMPARE(ring.gradientStops(), (QGradientStops{{1.0, Qt::blue}, {0.5, Qt::cyan}, {0.0, Qt::green}}));
+    ring.setGradientColors({Qt::red});
+    QCOMPARE(ring.gradientStops(), (QGradientStops{{1.0, Qt::red}}));
+}
+
 void TestDispWidgetKinds::ringBlockRoundTripsAndMalformedOnesChangeNothing()
 {
     DispCircularProgressBar ring;
@@ -511,6 +549,14 @@
     edited.setRange(10, 500);
     const QByteArray block = edited.attributeBlock(QStringLiteral("res/"));
     QVERIFY(ring.setAttributeBlock(block, QStringLiteral("res/")));
+    // Equal blocks would not show a setting that neither of them holds.
+    QVERIFY(!ring.roundCap());
+    QVERIFY(ring.transparent());
+    QCOMPARE(ring.trackColor(), QColor(1, 2, 3, 4));
+    QCOMPARE(ring.gradientColors(), (QList<QColor>{Qt::blue, Qt::cyan}));
+    QCOMPARE(ring.lineWidth(), 7.5f);
+    QCOMPARE(ring.minimum(), 10.0f);
+    QCOMPARE(ring.maximum(), 500.0f);
     QCOMPARE(ring.attributeBlock(QString()), block);
 
     // Empty, cut in the stops or the floats, a stop count beyond the bytes or
@@ -540,6 +586,10 @@
         << 0 << 50.0f << false << QPoint(50, 20) << QColor(0, 0, 0, 0);
     QTest::newRow("90: fill starts at the bottom") << 90 << 50.0f << false << QPoint(50, 90) << kFillStart;
     QTest::newRow("90: background at the top") << 90 << 50.0f << false << QPoint(50, 25) << kTrack;
+    QTest::newRow("180: fill starts at the right") << 180 << 50.0f << false << QPoint(90, 50) << kFillStart;
+    QTest::newRow("180: background at the left") << 180 << 50.0f << false << QPoint(25, 50) << kTrack;
+    QTest::newRow("270: fill starts at the top") << 270 << 50.0f << false << QPoint(50, 10) << kFillStart;
+    QTest::newRow("270: background at the bottom") << 270 << 50.0f << false << QPoint(50, 75) << kTrack;
     QTest::newRow("past the maximum runs to the end")
         << 0 << 150.0f << false << QPoint(90, 50) << QColor(230, 255, 0);
     QTest::newRow("below the minimum runs leftwards") << 0 << -20.0f << false << QPoint(10, 50) << kTrack;
@@ -560,6 +610,85 @@
     bar.setValue(value);
     const QColor actual = render(&bar).pixelColor(point);
     QVERIFY2(near(actual, expected, 70), qPrintable(actual.name(QColor::HexArgb)));
+}
+
+void TestDispWidgetKinds::barWithoutBackgroundKeepsOutlineAndFill()
+{
+    DispProgressBar bar;
+    bar.setFillBackground(false);
+    bar.setValue(50);
+    const QImage image = render(&bar);
+    QVERIFY(near(image.pixelColor(75, 50), QColor(0, 0, 0, 0), 70));
+    QVERIFY(near(image.pixelColor(50, 35), Qt::red, 70));
+    QVERIFY(near(image.pixelColor(25, 50), kFillMiddle, 70));
+}
+
+void TestDispWidgetKinds::barAppliesOnlyUsableSettings()
+{
+    // The widget is a square as wide as the larger of length and thickness.
+    DispProgressBar bar;
+    bar.setLength(160);
+    QCOMPARE(bar.size(), QSize(160, 160));
+    bar.setThickness(200);
+    QCOMPARE(bar.size(), QSize(200, 200));
+    bar.setLength(40);
+    QCOMPARE(bar.size(), QSize(200, 200));
+    bar.setThickness(20);
+    QCOMPARE(bar.size(), QSize(40, 40));
+
+    // Halfway is halfway in any range; a reversed one is refused.
+    DispProgressBar half;
+    half.setValue(50);
+    bar.setRange(0, 200);
+    bar.setRange(200, 0);
+    QCOMPARE(bar.minimum(), 0.0f);
+    QCOMPARE(bar.maximum(), 200.0f);
+    bar.setValue(100);
+    QCOMPARE(bar.percent(), half.percent());
+    bar.setRange(100, 300);
+    bar.setValue(200);
+    QCOMPARE(bar.percent(), half.percent());
+
+    // The first colour sits at the start, the other way round than a ring's.
+    bar.setGradientColors({Qt::blue, Qt::cyan, Qt::green});
+    QCOMPARE(bar.gradientStops(), (QGradientStops{{0.0, Qt::blue}, {0.5, Qt::cyan}, {1.0, Qt::green}}));
+    bar.setGradientColors({Qt::red});
+    QCOMPARE(bar.gradientStops(), (QGradientStops{{0.0, Qt::red}}));
+}
+
+void TestDispWidgetKinds::barBlockRoundTripsAndShortOnesChangeNothing()
+{
+    DispProgressBar edited;
+    edited.setLength(60);
+    edited.setThickness(24);
+    edited.setRotation(90);
+    edited.setBackgroundColor(QColor(1, 2, 3, 4));
+    edited.setBorderColor(Qt::darkGreen);
+    edited.setTransparent(true);
+    edited.setFillBackground(false);
+    edited.setGradientColors({Qt::blue, Qt::cyan, Qt::magenta});
+    const QByteArray block = edited.attributeBlock(QStringLiteral("res/"));
+
+    DispProgressBar bar;
+    QVERIFY(bar.setAttributeBlock(block, QStringLiteral("res/")));
+    QCOMPARE(bar.attributeBlock(QString()), block);
+    QCOMPARE(bar.lengthInt(), 60);
+    QCOMPARE(bar.thicknessInt(), 24);
+    QCOMPARE(bar.rotationInt(), 90);
+    QCOMPARE(bar.backgroundColor(), QColor(1, 2, 3, 4));
+    QCOMPARE(bar.borderColor(), QColor(Qt::darkGreen));
+    QVERIFY(bar.transparent());
+    QVERIFY(!bar.fillBackground());
+    QCOMPARE(bar.gradientColors(), edited.gradientColors());
+    QCOMPARE(bar.size(), QSize(100, 100)); // loading does not resize
+
+    // Cut anywhere, the block leaves a default bar as it was.
+    DispProgressBar untouched;
+    const QByteArray before = untouched.attributeBlock(QString());
+    for (int size = 0; size < block.size(); ++size) {
+        QVERIFY2(!untouched.setAttributeBlock(block.left(size), QString()), qPrintable(QString::number(size)));
+        QCOMPARE(untouched.attributeBlock(QString()), before);
+    }
 }
 
 void TestDispWidgetKinds::memoryLoadReadingUsesPercentRange()
